Text typed or pasted on other systems often holds a wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), cent, pound or not sign. Code page 932 has each of these symbols but decodes it to a lookalike character such as U+FF5E. Today `EncodeCp932` therefore writes '?' and reports a loss, and `Utf8ToCp932` refuses the text. Both should accept these seven characters and write the code of the lookalike, without reporting a loss. Decoding stays as it is, so such text reads back with the lookalike.

The encode map is filled by `Learn`, which stores one entry per code: the character the code decodes to, and its bytes. A code is kept only when its character converts back to the same bytes. This makes bytes to Unicode and back lossless, but it also means that the map knows exactly one character for each code. Any other character that people use for the same symbol is simply absent.

That matters for a small, well-known group of symbols. The Unicode tables of other Japanese encodings assign the wave dash symbol to U+301C, whereas code page 932 assigns it to U+FF5E, the full-width tilde. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. glibc's converter for CP932 probably follows the code page 932 side in all seven cases, so U+301C and the other six never become keys of `encode_`.

The effect shows with a price range. Encoding the characters `10`, U+301C, `20` with `EncodeCp932` finds no code for the middle character, so it falls into the last branch, appends '?' and sets `replaced`. The result is `10?20` with a loss reported. Through `Utf8ToCp932` the same text is converted only up to that character and `ok` stays false, because that function succeeds only when every character is convertible. With the counterpart's code in the map, the middle character becomes the bytes 81 60, nothing is replaced, and the UTF-8 conversion succeeds with the same bytes.

The callers make this worth doing. The command line, the table format and the system texts all go through `Utf8ToCp932`, and the editor encodes a single character and takes the `lossy` result, probably to decide whether the character can be entered. In each of these places the user sees a familiar symbol rejected, although the target code page has it.

I prefer a short table of pairs that feeds `encode_` once, at construction, over a second lookup in the encoders. Both encoders already ask `Encode` for a code, so one extra pass over the table serves both of them and they cannot drift apart. Another option is to ask `fromUnicode` directly for every character that is missing from the map. That would accept whatever approximate conversions the converter happens to offer, which is a much wider and less predictable change than seven named symbols.

The pairs name characters on both sides instead of giving bytes. `LearnVariants` looks up the counterpart and copies its code, so the bytes still come from the converter and have passed the round-trip test. If the counterpart has no kept code, the pair is skipped and the character goes on being unconvertible. If the variant already has a kept code of its own, `emplace` leaves that entry alone. The pass therefore has to run after all the probing, which is why it sits behind the two `iconv_close` calls. It also runs before the ASCII check, whose comment says that `encode_` is complete at that point. None of the seven characters is below 0x80, so `asciiSame_` is not affected.

I leave the yen sign U+00A5 and the overline U+203E out. Their usual counterparts are the single bytes 0x5C and 0x7E, which are the ASCII backslash and tilde. Silently turning a yen sign into a backslash could change what a data text means, whereas the seven chosen symbols only move between characters that look nearly the same.

Decoding must not change. `LearnVariants` writes only to `encode_` and never to a table slot, so bytes 81 60 still decode to U+FF5E. The fuzzer's requirement that decoding followed by encoding returns the input keeps holding, because no existing entry is overwritten. The other direction is not exact for these seven characters: U+301C goes out as 81 60 and comes back as U+FF5E. I do not raise `lossy` for that, because its declared meaning is that a '?' was written, and here none is. For a UTF-8 file that is loaded and later written again, the symbol probably ends up as the code page 932 character, which is better than a question mark.

Some comments have to follow. The one in `Learn` says that each `encode_` entry is the inverse of its table slot, which will be true only of the entries added there. The comments in both encoders speak of characters with a kept code, and they have to include the counterpart's code too.

A test should pin all seven characters to the same bytes as their counterparts, through both encoders, with `lossy` false and `ok` true. It should also check that 81 60 still decodes to U+FF5E, and that U+1F600 still becomes '?'. One more case is worth having: U+00A2 takes two bytes in UTF-8 while U+FFE0 takes three, so a text with U+00A2 before an unconvertible character should give an `errorOffset` that counts two bytes for it. I expect that to hold already, but it still has to be checked.

@@ -3,7 +3,9 @@
  * by asking glibc's iconv about every single byte and every lead and trail pair. A code is kept
  * only when it converts back to the same bytes. Bytes that have no kept character decode to U+F700
  * plus the byte, and both encoders turn those characters back into that byte, so a decode followed
- * by an encode gives back the input. Strict UTF-8 decoding and encoding sit beside it, and
+ * by an encode gives back the input. Both encoders also accept a few characters that other Japanese
+ * encodings use for a symbol where code page 932 uses a lookalike, and write the code of that
+ * lookalike. Strict UTF-8 decoding and encoding sit beside it, and
  * Utf8ToCp932 joins the two directions while reporting where a conversion stopped.
  */
 #include "text/cp932.h"
@@ -25,6 +27,25 @@
 // Marks a table slot with no kept character; it lies above U+10FFFF, so no real character can
 // equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A character that the Unicode tables of other Japanese encodings give to a symbol, and the
+// lookalike that code page 932 gives to the same symbol.
+struct EncodeVariant {
+    char32_t variant;
+    char32_t counterpart;
+};
+
+// The yen sign U+00A5 and the overline U+203E are left out on purpose: they would turn into the
+// ASCII backslash and tilde, which can mean something else in a data text.
+constexpr std::array<EncodeVariant, 7> kEncodeVariants{{
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
 
 // Tables built once from glibc's CP932 converter, keeping only the codes that
 // survive a round trip.
@@ -62,6 +83,8 @@
         }
         iconv_close(toUnicode);
         iconv_close(fromUnicode);
+        // Runs after all the probing, so that every kept code is known and takes precedence.
+        LearnVariants();
         // Runs after encode_ is complete: an ASCII code counts as itself only when its kept
         // encoding is that same single byte, which lets EncodeCp932 skip the map lookup for it.
         for (char32_t c = 0; c < 0x80; ++c) {
@@ -134,8 +157,23 @@
         }
         slot = c;
         // The reverse converter gives one byte sequence per character, so at most one code can
-        // pass for each character, and each encode_ entry is the inverse of its table slot.
+        // pass for each character, and each encode_ entry added here is the inverse of its table
+        // slot.
         encode_.emplace(c, bytes);
+    }
+
+    // Lets each variant encode to the code of its counterpart. The table slots are not touched, so
+    // that code still decodes to the counterpart.
+    void LearnVariants() {
+        for (const EncodeVariant& pair : kEncodeVariants) {
+            const std::string* code = Encode(pair.counterpart);
+            // Without a kept code for the counterpart, the variant stays unconvertible.
+            if (code == nullptr) {
+                continue;
+            }
+            // Does nothing when the variant has a kept code of its own.
+            encode_.emplace(pair.variant, *code);
+        }
     }
 
     std::array<char32_t, 256> single_{};
@@ -213,7 +251,8 @@
         } else if (const std::string* code = tables.Encode(c)) {
             bytes += *code;
         } else {
-            // Characters with no kept code become '?', and `lossy` is set after the loop.
+            // Characters with no kept code, neither their own nor that of a counterpart in
+            // kEncodeVariants, become '?', and `lossy` is set after the loop.
             bytes += '?';
             replaced = true;
         }
@@ -298,7 +337,8 @@
     std::size_t offset = 0;
     for (const char32_t c : *text) {
         // There is no ASCII shortcut here: ASCII also goes through the encode map, so only
-        // characters with a kept code pass.
+        // characters with a kept code, their own or that of a counterpart in kEncodeVariants,
+        // pass.
         if (c >= kRawBytePlane && c <= kRawBytePlane + 0xFF) {
             result.bytes += static_cast<char>(c - kRawBytePlane);
         } else if (const std::string* code = tables.Encode(c)) {
